Building a lookup table sets aside far more memory than the finished table uses. Room is reserved as if every code needed child tables of its own, although codes that begin with the same bytes share them. A valid table with many long codes can therefore hold on to many times the space it fills for as long as it lives. The space reserved should match the child tables that are really made, still in a single reservation and still within the map's remaining budget. Decoded symbols, code counts, returned positions and budget use must stay as they are.

Before it places any code, `build` asks `childTablesAskedFor` how many child tables to reserve in `nodes_`. That function walks the code records and adds `code.size() - 1` for each code longer than one byte, then caps the sum at `most`. The sum is an upper bound, as its comment says, and it is only tight when no two long codes share a leading byte.

Prefix codes normally do share leading bytes. Two codes with the same first byte go through the same child table, so the second one makes nothing new there. The estimate ignores this and charges each code in full. One table is 256 four-byte entries, or 1 KiB, so each overcounted table costs a full kibibyte. The reservation is never given back either, because `nodes_` keeps its capacity until the lookup table itself goes away.

Take 200 codes of 16 bits that all start with byte 0x01 and differ in their second byte. With enough budget, the present estimate is 200, so room for 201 tables is reserved including the root, while only the root and one child are made. Under the new count, the 200 codes contribute the same one-byte path, the result is 1, and two tables are reserved. A smaller case shows the deeper levels: the codes 01 02 03, 01 02 04 and 01 05, in whole bytes, are estimated at 2 + 2 + 1 = 5 today, but they need one child under 01 and another under 01 02, which makes 2.

The exact number is the count of distinct non-empty prefixes among the codes with their last byte taken off. I can get it by collecting those paths, sorting them lexicographically, and adding for each path only the bytes beyond what it shares with its predecessor. In sorted order, no earlier path shares more with the current one than its direct predecessor does, so each prefix is counted once. For the three codes above, the sorted paths are 01, 01 02 and 01 02, and they add 1, 1 and 0.

Two simpler routes are worse. Calling `shrink_to_fit` after the build would leave the oversized reservation in place while the table is being filled, and would then probably copy the finished tables into a new block. Dropping the reservation would bring back the repeated copying that the existing comment warns about, and that matters most for damaged tables asking for thousands of children. Counting first keeps the single reservation and makes it the right size.

The count now needs every code, so it can no longer stop once the sum reaches `most`. Parsing the records in one place is the natural consequence: today the same three reads are written out in the estimate and again in the placing loop. I will read the records once into a vector of `CodeRecord`, count from that vector and place from it. The code bytes remain spans into the file, so no code is copied, and the count field has 16 bits, so there are at most 65535 records. The price is a temporary vector of records and one of paths, and both are gone when `build` returns.

Truncated data needs care. At present a record that cannot be read whole makes `build` return `file.size()` straight away, after the earlier codes have been placed. With the reading moved ahead, the loop simply stops at that record, the complete ones are still placed, and the final return compares `records.size()` with `count` to choose between `file.size()` and `reader.pos()`. If the count says 3 and only two records are whole, both versions place two codes and return the file's size.

The budget still caps the reservation. A map builds its tables one after another with the same `childBudget`, so a later table may get only what the earlier ones left. If the three codes above arrive with a budget of 1, the old estimate and the new count both come out as 1. The count also has to include codes whose last byte has bits above the code's end, since the placing loop only rejects those once it has their last byte in hand. I therefore leave them in rather than filtering them out.

The reserved capacity is private, so a test can only reach it indirectly. What it should pin down is that the results hold: the three codes reduce a budget of 5 to 3, `codeCount()` is 3, each code decodes to its symbol, and the returned position lies just after the last record. A second case should cut the last record short and expect the file's size along with the earlier codes still decoding. A table of zero codes is worth including too, since both vectors are then empty and only the root is reserved.

@@ -1,6 +1,7 @@
 #include "map/orv/orv_code_table.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "map/format/byte_reader.h"
 
@@ -10,19 +11,41 @@
 
 namespace {
 
-// The most child tables the `count` codes at `reader` can ask for: one per code byte after
-// its first. Knowing it up front makes the tables in one allocation, where growing them one
-// by one would copy them again and again (a damaged table asks for thousands).
-size_t childTablesAskedFor(ByteReader reader, uint16_t count, size_t most) {
-  size_t asked = 0;
-  for (uint32_t k = 0; k < count && asked < most; ++k) {
-    uint16_t symbol = 0;
-    uint8_t length = 0;
-    std::span<const uint8_t> code;
-    if (!reader.u16le(symbol) || !reader.u8(length) || !reader.bytes((size_t{length} + 7) / 8, code)) break;
-    if (code.size() > 1) asked += code.size() - 1;
+// One code as the file gives it: its symbol, its length in bits, and its bits in whole bytes
+// (a view into the file).
+struct CodeRecord {
+  uint16_t symbol = 0;
+  uint8_t length = 0;
+  std::span<const uint8_t> code;
+
+  bool read(ByteReader& reader) {
+    return reader.u16le(symbol) && reader.u8(length) && reader.bytes((size_t{length} + 7) / 8, code);
   }
-  return std::min(asked, most);
+};
+
+// The child tables that placing `records` makes when it may make `most`: one per distinct
+// run of leading bytes, a code's last byte left off, since codes that begin alike share
+// their tables. Knowing it up front reserves the tables at once and no more than are used,
+// where growing them one by one would copy them again and again (a damaged table asks for
+// thousands).
+size_t childTablesNeeded(const std::vector<CodeRecord>& records, size_t most) {
+  std::vector<std::span<const uint8_t>> paths;
+  for (const CodeRecord& record : records) {
+    if (record.code.size() > 1) paths.push_back(record.code.first(record.code.size() - 1));
+  }
+  std::sort(paths.begin(), paths.end(), [](const auto& a, const auto& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+  });
+  // In this order no earlier path shares more leading bytes with a path than the one just
+  // before it, so the bytes beyond those are the tables it adds.
+  size_t needed = 0;
+  std::span<const uint8_t> previous;
+  for (const auto& path : paths) {
+    const auto fresh = std::mismatch(path.begin(), path.end(), previous.begin(), previous.end()).first;
+    needed += static_cast<size_t>(path.end() - fresh);
+    previous = path;
+  }
+  return std::min(needed, most);
 }
 
 }  // namespace
@@ -35,14 +58,12 @@
   ByteReader reader(file, pos);
   uint16_t count = 0;
   if (!reader.u16le(count)) return file.size();
-  nodes_.reserve(1 + childTablesAskedFor(reader, count, childBudget));
-  for (uint32_t k = 0; k < count; ++k) {
-    uint16_t symbol = 0;
-    uint8_t length = 0;
-    std::span<const uint8_t> code;
-    if (!reader.u16le(symbol) || !reader.u8(length) || !reader.bytes((size_t{length} + 7) / 8, code)) {
-      return file.size();
-    }
+  // Stops early at a record that runs past the end of the file; those before it still count.
+  std::vector<CodeRecord> records;
+  CodeRecord record;
+  while (records.size() < count && record.read(reader)) records.push_back(record);
+  nodes_.reserve(1 + childTablesNeeded(records, childBudget));
+  for (const auto& [symbol, length, code] : records) {
     ++codes_;
     if (symbol > largest_) largest_ = symbol;
 
@@ -81,7 +102,7 @@
       entry.setBits(remaining);
     }
   }
-  return reader.pos();
+  return records.size() < count ? file.size() : reader.pos();
 }
 
 }  // namespace orvel
